Restructure how wrap values and record fields are described in the picture record code, without changing any record it writes. WriteWrap currently tests the align words twice, once to decide whether a record is due and again to choose its number, so adding or correcting a word means keeping two conditions in agreement. Resource, caption and HTML attribute fields are filled at bare numeric offsets. Wanted: each wrap word stated once with its record and value, in a visible order of precedence, and named field positions. Output must stay byte for byte the same, including for mixed or unknown values.

WriteWrap answers two questions about a text value: which record it asks for, if any, and which number goes into that record. At present the two answers come from separate conditions. The three booleans around, left and right feed a first test for a float. Then htmlAlign, together with the "ALIGN" prefix and around, decides whether an alignment record is written at all. After that, a chain of six comparisons picks the alignment value.

The cost of this shape is repetition. "top", "middle" and "bottom" each appear once in htmlAlign and once in the chain. If a future word is put only in the chain, the earlier return leaves the function before the chain is reached, and nothing is written. If it is put only in htmlAlign, a record is written with alignment 0. Both mistakes compile cleanly, and neither is obvious when reading the place that was changed.

Precedence is also hard to see. "WRAP_AROUND" begins with "WRAP", but it must align and not float, so it is excluded from the float test by !around and then joined to "ALIGN_TOP" further down. The fallback for an unknown "ALIGN" value is not written as a case at all; it is simply the initial 0 of alignment surviving the chain.

I think an ordered table fits this best. Each row holds the word, how it is compared, whether it counts only with htmlWords, and the record signature and value it produces. The first matching row decides. A value that matches no row asks for no record, so the separate eligibility test disappears and cannot drift away from the value selection.

The order of the rows has to reproduce the present decisions exactly. The whole words "left" and "right" can go first, since no other row competes for a value that equals one of them. "WRAP_AROUND", "WRAP_FLOAT_LEFT" and "WRAP_FLOAT_RIGHT" must come before plain "WRAP", which gives a float of 0. The three specific "ALIGN_" prefixes come next, then the HTML words found anywhere in the value, and finally plain "ALIGN" with alignment 0.

"ALIGN_MIDDLE" is the value that shows why plain "ALIGN" has to be last. With htmlWords true, the present chain matches none of the "ALIGN_" prefixes, reaches "middle" and writes alignment 1. With htmlWords false it writes alignment 0. In the table, the "middle" row matches first in the first case. In the second case that row is skipped and the closing "ALIGN" row gives 0. Moving "ALIGN" up beside its longer relatives would turn the first result into 0.

A second useful input is "WRAP_middle" with htmlWords true. Today it floats with side 0, because the float test runs before any alignment word is considered. In the table it reaches the "WRAP" row before the "middle" row, so it still produces a float of 0. "absbottom" with htmlWords true writes alignment 5 both ways, and with htmlWords false it writes nothing both ways. An empty string matches no row, and the null check in front of the lookup stays.

The comparison kind needs three forms, because the present code uses three: strcasecmp for the whole value, StartsWith for a prefix, and stristr for a word anywhere. I keep these same functions, so the handling of case does not move. The HTML condition could be inferred from the comparison kind, since the prefix rows are precisely the ones that do not depend on htmlWords. I prefer an explicit htmlOnly field, because that coincidence would be a trap for whoever adds the next word.

I considered a smaller step, a helper that returns the alignment value or a marker for no record. It would remove the repeated HTML words, but the exclusion of "WRAP_AROUND" from the floats and its later return as an alignment would remain split across conditions. A table also lets the signature sit next to the value, so the two WriteWordRecord calls become one.

The same lack of a single description shows in the fixed parts of the records. WriteImageReference stores its fields at 4, 8, 10, 12, 14 and 16. WriteCaption stores the text length at 4, the position at 6, the font at 8, the colour flags at 12 and the colour bytes from 14. A reader has to infer from the right-hand side which field a number means, and a mistyped offset looks no different from a correct one. Named offsets make each store say what it fills.

I do not replace these stores with assignments through the native record structs. That would be a larger step: field names and sizes would have to be checked against the struct table, and the byte-wise Put16 and Put32 style would be mixed with another one. Naming the positions gives most of the readability while every byte keeps its place. The server, file, replica id and name order of the data is not affected, because only the fixed fields gain names.

In WriteImageHtmlIdName the number 4 has two unrelated meanings. In k == 4 it is the index of the other-attributes key, and in 4 + 2 * k it is the offset of the first length. Giving them separate names stops one from being mistaken for the other. The loop and the key order stay as they are: the name at index 5 still has its length at 14, and defaultOther still applies only to an absent other-attributes value.

Callers should notice nothing. One of them passes true for htmlWords and another passes false, so both paths through the table are in use, and the signatures of the public functions do not move. WrapsText also keeps its own prefix test, because it answers a different question: it includes "WRAP_AROUND", which the table deliberately sends to an alignment.

A test should pin the precedence and not just the simple words. Good cases are "WRAP_AROUND" giving alignment 2, "WRAP" and "WRAP_middle" giving a float of 0, "ALIGN_MIDDLE" with htmlWords on and off, "absbottom" with htmlWords on and off, and an unrelated word writing no record. For the named offsets, comparing whole records byte by byte is the right check: a resource with three names of different lengths, a caption with an RGB font colour, and an attribute record that falls back to defaultOther.

@@ -24,6 +24,15 @@
 constexpr WORD kFloatLeft = 1, kFloatRight = 2;
 constexpr WORD kAlignTop = 2, kAlignMiddle = 1, kAlignBottom = 5;
 
+// Byte offsets of the fields in those fixed parts, counted from the start of the record.
+constexpr size_t kResourceFlagsAt = 4, kResourceTypeAt = 8, kResourceClassAt = 10;
+constexpr size_t kResourceNameLengthAt = 12, kResourceServerLengthAt = 14, kResourceFileLengthAt = 16;
+constexpr size_t kCaptionLengthAt = 4, kCaptionPositionAt = 6, kCaptionFontAt = 8;
+constexpr size_t kCaptionColorFlagsAt = 12, kCaptionColorAt = 14;
+constexpr size_t kIdNameLengthsAt = 4;  // six lengths of two bytes each
+// The index of "ImageHTMLOther=" among the six HTML keys, not an offset.
+constexpr int kIdNameOther = 4;
+
 // Only the prefix is compared, so "WRAP_AROUND" also matches "WRAP"; callers must exclude or test
 // the longer word themselves.
 bool StartsWith(const char *value, const char *prefix) {
@@ -32,6 +41,47 @@
 
 // The length fields are 16 bits wide, so the count is exact up to 65,535 bytes.
 WORD Length16(std::string_view text) { return static_cast<WORD>(text.size()); }
+
+enum class WordMatch { Whole, Prefix, Anywhere };
+
+// One word of a wrap value, and the record and number that it asks for.
+struct WrapRule {
+    const char *word;
+    WordMatch match;
+    bool htmlOnly;  // counts only when the caller accepts the HTML words
+    WORD signature;
+    WORD value;
+};
+
+// The first matching rule decides, so a longer word stands before its own prefix. "ALIGN" is last:
+// "ALIGN_MIDDLE" gives 1 through "middle" with the HTML words and 0 without them.
+constexpr WrapRule kWrapRules[] = {
+    {"left", WordMatch::Whole, true, SIG_CD_FLOAT, kFloatLeft},
+    {"right", WordMatch::Whole, true, SIG_CD_FLOAT, kFloatRight},
+    {"WRAP_AROUND", WordMatch::Prefix, false, SIG_CD_VERTICALALIGN, kAlignTop},
+    {"WRAP_FLOAT_LEFT", WordMatch::Prefix, false, SIG_CD_FLOAT, kFloatLeft},
+    {"WRAP_FLOAT_RIGHT", WordMatch::Prefix, false, SIG_CD_FLOAT, kFloatRight},
+    {"WRAP", WordMatch::Prefix, false, SIG_CD_FLOAT, 0},
+    {"ALIGN_TOP", WordMatch::Prefix, false, SIG_CD_VERTICALALIGN, kAlignTop},
+    {"ALIGN_CENTER", WordMatch::Prefix, false, SIG_CD_VERTICALALIGN, kAlignMiddle},
+    {"ALIGN_BOTTOM", WordMatch::Prefix, false, SIG_CD_VERTICALALIGN, kAlignBottom},
+    {"top", WordMatch::Anywhere, true, SIG_CD_VERTICALALIGN, kAlignTop},
+    {"middle", WordMatch::Anywhere, true, SIG_CD_VERTICALALIGN, kAlignMiddle},
+    {"bottom", WordMatch::Anywhere, true, SIG_CD_VERTICALALIGN, kAlignBottom},
+    {"ALIGN", WordMatch::Prefix, false, SIG_CD_VERTICALALIGN, 0},
+};
+
+// The rule that decides a value, or nullptr when the value asks for no record.
+const WrapRule *FindWrapRule(const char *value, bool htmlWords) {
+    for (const WrapRule &rule : kWrapRules) {
+        if (rule.htmlOnly && !htmlWords) continue;
+        const bool matches = rule.match == WordMatch::Whole    ? strcasecmp(value, rule.word) == 0
+                             : rule.match == WordMatch::Prefix ? StartsWith(value, rule.word)
+                                                               : stristr(value, rule.word) != nullptr;
+        if (matches) return &rule;
+    }
+    return nullptr;
+}
 
 STATUS WriteWordRecord(WORD signature, WORD value, writer_context *writer) {
     Record r = NewRecord(signature, 4);
@@ -43,15 +93,15 @@
 
 STATUS WriteImageReference(WORD signature, const ImageReference &ref, writer_context *writer) {
     Record r = NewRecord(signature, kResourceFixed);
-    Put32(r.data() + 4, ref.flags);
-    Put16(r.data() + 8, ref.type);
-    Put16(r.data() + 10, ref.resourceClass);
+    Put32(r.data() + kResourceFlagsAt, ref.flags);
+    Put16(r.data() + kResourceTypeAt, ref.type);
+    Put16(r.data() + kResourceClassAt, ref.resourceClass);
     // The lengths are stored as name, server, file, but the data follows as server, file, replica
     // id, name. A reader finds the name by skipping the two hints, so neither order can change
     // alone.
-    Put16(r.data() + 12, Length16(ref.name));
-    Put16(r.data() + 14, Length16(ref.server));
-    Put16(r.data() + 16, Length16(ref.file));
+    Put16(r.data() + kResourceNameLengthAt, Length16(ref.name));
+    Put16(r.data() + kResourceServerLengthAt, Length16(ref.server));
+    Put16(r.data() + kResourceFileLengthAt, Length16(ref.file));
     Append(r, ref.server);
     Append(r, ref.file);
     if (ref.withReplica) {
@@ -67,12 +117,12 @@
 STATUS WriteCaption(chunk_context *context, std::string_view text, const char *properties, WORD colorFlags) {
     if (text.empty()) return NOERROR;
     Record r = NewRecord(SIG_CD_CAPTION, kCaptionFixed);
-    Put16(r.data() + 4, Length16(text));
+    Put16(r.data() + kCaptionLengthAt, Length16(text));
     char value[PROPERTY_VALUE_MAX + 1];
     // Any other value leaves the position byte as NewRecord made it.
     if (ExtractProperty(properties, "CaptionPosition=", value)) {
-        if (StartsWith(value, "Center")) r[6] = 1;
-        else if (StartsWith(value, "Bottom")) r[6] = 0;
+        if (StartsWith(value, "Center")) r[kCaptionPositionAt] = 1;
+        else if (StartsWith(value, "Bottom")) r[kCaptionPositionAt] = 0;
     }
     FONTID font = FONT_MAKE(0, 0, 0, 10);
     if (ExtractProperty(properties, "CaptionFont=", value)) {
@@ -86,15 +136,15 @@
             // 16.
             if (rgb != 0 || FONT_COLOR(font) <= 15) {
                 colorFlags = COLOR_VALUE_FLAGS_ISRGB;
-                r[14] = static_cast<BYTE>(rgb);
-                r[15] = static_cast<BYTE>(rgb >> 8);
-                r[16] = static_cast<BYTE>(rgb >> 16);
+                r[kCaptionColorAt] = static_cast<BYTE>(rgb);
+                r[kCaptionColorAt + 1] = static_cast<BYTE>(rgb >> 8);
+                r[kCaptionColorAt + 2] = static_cast<BYTE>(rgb >> 16);
             }
         }
     }
     // Font and flags are stored last because "CaptionFont=" may have changed both.
-    std::memcpy(r.data() + 8, &font, sizeof font);
-    Put16(r.data() + 12, colorFlags);
+    std::memcpy(r.data() + kCaptionFontAt, &font, sizeof font);
+    Put16(r.data() + kCaptionColorFlagsAt, colorFlags);
     Append(r, text);
     return WriteEven(r, SIG_CD_CAPTION, &context->writer);
 }
@@ -104,30 +154,9 @@
 
 STATUS WriteWrap(const char *value, bool htmlWords, writer_context *writer) {
     if (!value) return NOERROR;
-    const bool around = StartsWith(value, "WRAP_AROUND");
-    const bool left = htmlWords && strcasecmp(value, "left") == 0;
-    const bool right = htmlWords && strcasecmp(value, "right") == 0;
-    // Floats are decided first, and "left" and "right" must be the entire value, while the
-    // alignment words below may stand anywhere in it.
-    if (left || right || (WrapsText(value) && !around)) {
-        WORD side = 0;
-        if (left || StartsWith(value, "WRAP_FLOAT_LEFT")) side = kFloatLeft;
-        else if (right || StartsWith(value, "WRAP_FLOAT_RIGHT")) side = kFloatRight;
-        return WriteWordRecord(SIG_CD_FLOAT, side, writer);
-    }
-    const bool htmlAlign =
-        htmlWords && (stristr(value, "top") || stristr(value, "middle") || stristr(value, "bottom"));
-    if (!StartsWith(value, "ALIGN") && !around && !htmlAlign) return NOERROR;
-    WORD alignment = 0;
-    // The prefixes go before the HTML words. "ALIGN_MIDDLE" matches no prefix here, so it gives 1
-    // through "middle" with htmlWords and 0 without.
-    if (StartsWith(value, "ALIGN_TOP") || around) alignment = kAlignTop;
-    else if (StartsWith(value, "ALIGN_CENTER")) alignment = kAlignMiddle;
-    else if (StartsWith(value, "ALIGN_BOTTOM")) alignment = kAlignBottom;
-    else if (htmlWords && stristr(value, "top")) alignment = kAlignTop;
-    else if (htmlWords && stristr(value, "middle")) alignment = kAlignMiddle;
-    else if (htmlWords && stristr(value, "bottom")) alignment = kAlignBottom;
-    return WriteWordRecord(SIG_CD_VERTICALALIGN, alignment, writer);
+    const WrapRule *rule = FindWrapRule(value, htmlWords);
+    if (!rule) return NOERROR;
+    return WriteWordRecord(rule->signature, rule->value, writer);
 }
 
 // The character after the key is the delimiter: ImageHTMLID="logo" and ImageHTMLID=|logo| both
@@ -144,17 +173,17 @@
 }
 
 STATUS WriteImageHtmlIdName(const char *properties, std::string_view defaultOther, writer_context *writer) {
-    // The order fixes both the length slots and the order of the data; index 4 must stay the
-    // other-attributes key, which the loop tests by number.
+    // The order fixes both the length slots and the order of the data; kIdNameOther must stay the
+    // index of the other-attributes key.
     static const char *const kKeys[6] = {"ImageHTMLID=",    "ImageHTMLClass=", "ImageHTMLStyle=",
                                          "ImageHTMLTitle=", "ImageHTMLOther=", "ImageHTMLName="};
     Record r = NewRecord(SIG_CD_IDNAME, kIdNameFixed);
     for (int k = 0; k < 6; ++k) {
         std::string_view value = DelimitedValue(properties, kKeys[k]);
-        if (k == 4 && value.empty()) value = defaultOther;
+        if (k == kIdNameOther && value.empty()) value = defaultOther;
         // Slot k lies at 4 + 2k, so the name's length is at 14. An absent value stores 0 and adds
         // no data, and the record is written even if all six are absent.
-        Put16(r.data() + 4 + 2 * k, Length16(value));
+        Put16(r.data() + kIdNameLengthsAt + 2 * k, Length16(value));
         Append(r, value);
     }
     return WriteEven(r, SIG_CD_IDNAME, writer);
